The transfer tests take a response body only as copies, through getChunk(). Transfer also lets a reader look at the bytes where they lie, keep the block behind them and consume them separately, and no test here reads a transfer's body that way. Please cover it. A large body that was held back while unread should also arrive intact when read in place, with Content-Length and with chunked coding, and chunks kept after being consumed must not change. Looking at the body must also be shown to take nothing from it. The existing cases should keep their checks.

The helper bodySha256() is how these tests drain a body. It waits until chunkReady(4096) holds, takes the bytes with getChunk(4096), hashes them and stops at an empty chunk once bodyEnded() is true. getChunk() hands out a copy, so the helper exercises only one of the two ways Transfer offers to read. The other way is peek() or peekShared() followed by consume(), and a mistake there would leave every digest from this helper correct.

The in-place way carries promises that the copying way does not. The Transfer header says that reading through peek() does not take the bytes, that consume() does, and that the block returned by peekShared() lets a reader keep the bytes beyond consume() without a copy. sharedBlocksAreNotWrittenInto checks the last promise, but it feeds a BodyBuffer directly. With a Transfer, libcurl writes into the buffer, is paused when there is no room and is resumed as bytes are consumed, so the promise deserves a check there as well.

The natural place for this is bodyHeldBackWhileUnread. It already lets a 64 MiB body fill the buffer before anyone reads, and it already runs with Content-Length and with chunked coding. I give bodySha256() an inPlace parameter that defaults to false and add a matching column to the data function. The two present rows pass false and keep their names, and two new rows pass true. A separate copy of the whole held-back scenario would repeat the same setup and the same bounds on bufferedBytes() and bodyBytesSent for no gain.

The chunk size matters for the in-place rows. BodyBuffer::kBlock is 1 MiB, or 1048576 bytes, and 256 chunks of 4096 bytes end exactly there. If blocks are filled to their end, which is probably the case, reads of 4096 bytes never cross from one block into the next. With 5000 bytes, 209 chunks end at offset 1045000 and the next one covers 1045000 to 1049999, which crosses the boundary. The in-place reader therefore uses 5000, while the copying reader stays at 4096, the size that the helper's comment attributes to the engine.

A view that has to be put together from two blocks comes with a null owner and is valid only until the next look. Such a view must not be kept, so the helper checks owner before it stores anything. It also makes its own copy of the bytes before it calls consume(). That copy feeds the hash, and it is what a kept view is compared with later. Because the copy comes from toByteArray(), the call to hash.addData() has the same argument type as before.

Holding every chunk would be the wrong test, because no block would then be free for reuse. The helper keeps one chunk in 200, which is one per 1000000 bytes, and at most eight of them. Eight is below BodyBuffer::kSpares, which is 12, so blocks that are let go probably come back for later writes while others are still held. Once eight are held, the oldest stays for about eight million bytes of further reading, several times the 2 MiB of Transfer::kBodyBuffer. After every consume() the helper compares each kept view with its copy, and it returns a short message instead of a digest if one differs, in the same way as it reports a time-out.

The pair of a SharedView and its copy already exists as a struct local to sharedBlocksAreNotWrittenInto. I move it next to the helper, so that both readers use one definition. Its members and the vector built from it stay as they are in that test.

The digest alone does not pin down what peek() itself does, so I add a small case called peekTakesNothing. It serves 200000 bytes, which fit the buffer, and waits for bodyEnded() before it looks. That order is deliberate. While a body is still arriving, consume() may resume a paused libcurl, which can deliver more bytes at once, so an exact bufferedBytes() after consume() would not be a safe expectation. With the whole body in, the counts are fixed.

For that body, two calls of peek(5000) both return bytes 0 to 4999 and bufferedBytes() stays at 200000. After consume(2000), peek(5000) returns bytes 2000 to 6999 and 198000 bytes remain. Asking for all 200000 bytes yields a view of 65536, the limit kMaxPeek. A following getChunk(1000) returns bytes 2000 to 2999 and leaves 197000, which also shows that both ways of reading share one position. In the present tests, none of these values is checked on a Transfer.

Nothing outside the tests has to change, since the calls are all public already. The present calls of bodySha256() compile unchanged because of the default argument. The cost is two more 64 MiB bodies over loopback, with at most eight short comparisons per chunk, which seems acceptable for a promise that a disk writer depends on.

@@ -41,17 +41,41 @@
     return t.execute(url, range, lengthOnly, ifRange) && waitFor(t, [&] { return !t.stillExecuting(); });
 }
 
+// Bytes held on to after they were consumed, and what they were when looked at.
+struct Kept
+{
+    net::SharedView view;
+    QByteArray copy;
+};
+
 // The whole body, taken 4096 bytes at a time as the engine takes it; its sha256.
-QByteArray bodySha256(Transfer &t)
-{
+// inPlace: looked at where it lies instead, in chunks that do not divide a
+// block, some of them held on to after consume() and checked to stay as they were.
+QByteArray bodySha256(Transfer &t, bool inPlace = false)
+{
+    const qint64 chunkSize = inPlace ? 5000 : 4096;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<Kept> kept;
+    int taken = 0;
     for (;;) {
-        if (!waitFor(t, [&] { return t.chunkReady(4096); }))
+        if (!waitFor(t, [&] { return t.chunkReady(chunkSize); }))
             return "timed out";
-        const QByteArray chunk = t.getChunk(4096);
+        const net::SharedView view = inPlace ? t.peekShared(chunkSize) : net::SharedView{};
+        const QByteArray chunk = inPlace ? view.bytes.toByteArray() : t.getChunk(chunkSize);
         hash.addData(chunk);
         if (chunk.isEmpty() && t.bodyEnded())
             return hash.result().toHex();
+        if (!inPlace)
+            continue;
+        // Fewer are held than the buffer keeps spare blocks, so that blocks let go are filled again.
+        if (++taken % 200 == 0 && !view.owner.isNull())
+            kept.push_back(Kept{view, chunk});
+        if (kept.size() > 8)
+            kept.erase(kept.begin());
+        t.consume(chunk.size());
+        for (const Kept &k : kept)
+            if (k.view.bytes != QByteArrayView(k.copy))
+                return "a held chunk changed";
     }
 }
 
@@ -108,14 +132,18 @@
     void bodyHeldBackWhileUnread_data()
     {
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("Content-Length") << false;
-        QTest::newRow("chunked") << true;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("Content-Length") << false << false;
+        QTest::newRow("chunked") << true << false;
+        QTest::newRow("Content-Length, read in place") << false << true;
+        QTest::newRow("chunked, read in place") << true << true;
     }
     void bodyHeldBackWhileUnread()
     {
         // Nobody takes the body until the buffer is full: from then on the
         // server is held back, and everything still arrives intact.
         QFETCH(bool, chunked);
+        QFETCH(bool, inPlace);
         const qint64 size = qint64(64) << 20;
         const QString path = QStringLiteral("/unread-%1.bin").arg(chunked);
         server.addGeneratedFile(path, size);
@@ -126,7 +154,27 @@
         QVERIFY2(t.bufferedBytes() <= 2 * Transfer::kBodyBuffer, QByteArray::number(t.bufferedBytes()));
         QVERIFY2(server.requests().last().bodyBytesSent < size / 2,
                  QByteArray::number(server.requests().last().bodyBytesSent));
-        QCOMPARE(bodySha256(t), HttpServer::GeneratedSha256(size));
+        QCOMPARE(bodySha256(t, inPlace), HttpServer::GeneratedSha256(size));
+    }
+
+    // Looking at the body takes nothing of it: the same bytes come next until consume().
+    void peekTakesNothing()
+    {
+        const qint64 size = 200000;  // fits the buffer, so that all of it is in before the first look
+        server.addGeneratedFile(QStringLiteral("/peek.bin"), size);
+        Transfer t;
+        QVERIFY(runToHead(t, server.url(QStringLiteral("/peek.bin"))));
+        QVERIFY(waitFor(t, [&] { return t.bodyEnded(); }));
+        QCOMPARE(t.peek(5000).toByteArray(), testing::GeneratedBytes(0, 5000));
+        QCOMPARE(t.peek(5000).toByteArray(), testing::GeneratedBytes(0, 5000));
+        QCOMPARE(t.bufferedBytes(), size);
+        t.consume(2000);
+        QCOMPARE(t.peek(5000).toByteArray(), testing::GeneratedBytes(2000, 5000));
+        QCOMPARE(t.bufferedBytes(), size - 2000);
+        // One look is bounded, and a copy goes on from where consume() stopped.
+        QCOMPARE(qint64(t.peek(size).size()), net::BodyBuffer::kMaxPeek);
+        QCOMPARE(t.getChunk(1000), testing::GeneratedBytes(2000, 1000));
+        QCOMPARE(t.bufferedBytes(), size - 3000);
     }
 
     void ringKeepsTheStream_data()
@@ -181,11 +229,6 @@
         const qint64 capacity = 3 * net::BodyBuffer::kBlock;
         net::BodyBuffer ring(capacity);
         const QByteArray stream = testing::GeneratedBytes(0, 40 * net::BodyBuffer::kBlock + 777);
-        struct Kept
-        {
-            net::SharedView view;
-            QByteArray copy;
-        };
         std::vector<Kept> kept;
         QByteArray out;
         qint64 written = 0;
